A display-mode request can be made on one thread while another thread dispatches messages, and the two can then mix. The dispatcher may carry out the size of one request with the full-screen or windowed choice of another. It may also clear a new request while still reading the old numbers, so that the new request is never carried out although the caller got 1. Each switch should use the size and flags of one single request, and a request that arrives during a switch should be kept for the next dispatch. Requesting a mode should not have to wait for a frame being drawn.

A display-mode request consists of four fields in the window: mode_request, request_width, request_height and request_flags. ravn_request_display_mode writes them one after another with no lock, and it sets mode_request before it stores the numbers. ravn_dispatch_messages tests mode_request, also without a lock, and calls switch_mode, which clears the flag and copies the width and height. It reads request_flags only after set_busy(window, true) has returned. The rest of the file is written for more than one thread, as its opening comment says, so the request is the part that does not keep to that design.

The first failure is a lost request. Suppose an earlier request for 800x600 with RAVN_OPEN_FULLSCREEN has been carried out, and another thread now asks for 0x0 with flags 0, meaning a desktop-size window. That thread sets mode_request to true and is then interrupted. The dispatcher sees true, stores false, and reads 800, 600 and the old full-screen flag, so it repeats the old switch. The requester then stores its 0, 0 and 0, but mode_request is already false. The windowed switch never happens, although the caller received 1.

The second failure needs no such narrow timing. The busy flag changes under frame_lock, so set_busy waits while another thread has a frame open. By then switch_mode has copied 800 and 600 but not the flags. If the drawing thread requests 0x0 windowed before it ends its frame, the dispatcher wakes up, reads flags 0 and calls leave_fullscreen with 800x600. Neither caller asked for that combination. The next dispatch does bring the desktop-size window, but the full-screen switch is skipped and a wrong window size is applied in between.

Both failures have the same cause: the four fields are one message but are not written or read as one. So I write them together under a lock, and I take them together under the same lock, clearing mode_request in the same step. switch_mode then works only on the values handed to it and no longer looks at the request fields. In the second example it enters full screen at 800x600, and the 0x0 windowed request stays noted for the next dispatch. In the first example the dispatcher finds either no new request or the complete one.

For the lock I choose event_lock and not frame_lock. The dispatcher has to look for a request at every dispatch, and under frame_lock it would wait for any frame open on another thread even when no request is pending. A request from a thread that is not drawing would wait in the same way. Setting mode_request last, without a lock, would not be enough either: a second request could still overwrite the numbers while they are being read, and plain fields accessed from two threads are a data race in any case.

event_lock is a plain std::mutex, so I have to make sure that nobody takes it twice. The lock is released before switch_mode runs, so the back end can push events or note another request during the switch. Calling ravn_dispatch_messages with event_lock held is already impossible in practice, because the pump delivers input through ravn_window_push_event, which takes that lock. The setup menu requests modes directly, and it probably holds no window lock then, but that is worth checking.

Single-threaded use should see no difference. A second request before the next dispatch still replaces the first, the function still returns 1, and a refused switch is still not retried, because the request is cleared before the switch is attempted. A 0x0 windowed request still becomes the desktop size inside switch_mode.

A test can pin down the second failure without relying on luck. One thread holds a frame open, the main thread dispatches an 800x600 full-screen request, and the first thread waits until mode_request is cleared, requests 0x0 windowed and ends its frame. The back end should see 800x600 full screen first, and the window only at the next dispatch. A second case should make a request from inside the fake back end's enter_fullscreen, which also shows that event_lock is free during the switch.

@@ -3,7 +3,9 @@
  * frame_lock from ravn_begin_frame to ravn_end_frame, and the busy flag and client size change
  * under that same lock, so another thread cannot alter them in mid-frame. Display-mode requests
  * are only noted, then carried out by ravn_dispatch_messages before it pumps. Input events go into
- * a ring under a separate lock, so they can be queued while a frame is being drawn.
+ * a ring under a separate lock, event_lock, so they can be queued while a frame is being drawn.
+ * A display-mode request is noted and taken under event_lock too, so that its size and flags
+ * always belong together and making one does not wait for a frame.
  */
 #include "platform/window.h"
 
@@ -163,6 +165,9 @@
 }
 
 int ravn_request_display_mode(ravn_window *window, int width, int height, int flags) {
+  // Held for all four fields, so a dispatch on another thread takes the whole request or none of
+  // it.
+  std::lock_guard<std::mutex> hold(window->event_lock);
   // A second request before the next dispatch overwrites the first. The 1 returned means noted,
   // not switched.
   window->mode_request = true;
@@ -179,15 +184,28 @@
   window->busy = busy;
 }
 
-// A switch the system refuses leaves the window as it was.
-static void switch_mode(ravn_window *window) {
-  // Cleared first, so a refused switch is not tried again at every dispatch.
+// Takes the noted request, if there is one. The lock is released on return, before the switch, so
+// the back end may queue events while it switches.
+static bool take_mode_request(ravn_window *window, int *width, int *height, int *flags) {
+  std::lock_guard<std::mutex> hold(window->event_lock);
+  if (!window->mode_request)
+    return false;
+  // Cleared before the switch, so a refused one is not tried again at every dispatch, and a
+  // request made during the switch is kept for the next dispatch.
   window->mode_request = false;
-  int w = window->request_width, h = window->request_height;
+  *width = window->request_width;
+  *height = window->request_height;
+  *flags = window->request_flags;
+  return true;
+}
+
+// A switch the system refuses leaves the window as it was. The request fields of the window are
+// not read here: they may already hold a newer request.
+static void switch_mode(ravn_window *window, int w, int h, int request_flags) {
   int old_flags = window->flags, old_width = window->fullscreen_width, old_height = window->fullscreen_height;
   set_busy(window, true);
   int ok;
-  if (window->request_flags & RAVN_OPEN_FULLSCREEN) {
+  if (request_flags & RAVN_OPEN_FULLSCREEN) {
     ok = ravn_set_display_mode(window, w, h);
     if (ok)
       window->flags |= RAVN_WINDOW_FULLSCREEN;
@@ -216,8 +234,9 @@
 
 void ravn_dispatch_messages(ravn_window *window) {
   // Switching before pumping lets a size message caused by the switch arrive in the same dispatch.
-  if (window->mode_request)
-    switch_mode(window);
+  int w, h, request_flags;
+  if (take_mode_request(window, &w, &h, &request_flags))
+    switch_mode(window, w, h, request_flags);
   ravn_backend_current()->pump(window);
 }
 
